LzhOpen can miss the first header of an archive when the bytes just before its method id look like the start of another id, as in "-lh-lh5-". The search should find such an overlapping id too, because a valid archive is otherwise rejected or read from a later header.

SearchFirstHeader looks for a hyphen, 'l', then 'z' or 'h', any byte, and a closing hyphen. Its comment promises that a hyphen met inside a failed try starts the next try. The code keeps that promise for the second and third bytes, where it continues the inner loop. The fourth byte is read and discarded, so if it is a hyphen and the fifth byte is not, the loop breaks and a possible id start is lost.

Take a file with two arbitrary bytes followed by "-lh-lh5-". Today the try at offset 2 discards the hyphen at offset 5, reads 'l' as the fifth byte and gives up. The search then passes over 'h' and '5' and can only start again at the final hyphen, so it returns 2 unless another id follows within the budget. The two bytes before an id belong to the header and can probably hold 'l' and 'h' by chance, so a hyphen in front of them is enough to hide a good header. With the fourth byte kept, the second try completes at position 10 and the existing subtraction of 7 seeks to offset 3, which is the correct header start.

At that point the fifth byte has already been read, and it is the second byte of the new try. I carry it into the next pass of the inner loop instead of seeking back one byte. Seeking back would need special care at the end of the file, where the fifth read yields no byte, and the budget would have to be corrected. Carrying the byte means each one is read and counted once, and a carried -1 simply fails the 'l' comparison, after which the outer loop sees eof as before.

An id whose fourth byte is a hyphen, such as "-lz--", must still match at its first hyphen, so the closing hyphen is tested first. A file with an overlapping id and a later one now opens at the earlier header. A test should pin down "-lh-lh5-", the chained "-lh-lh-lh5-", and "-lh-x", which still fails.

@@ -18,8 +18,9 @@
 
 // Finds the first method id of the form hyphen, 'l', 'z' or 'h', any byte,
 // hyphen, searching from offset 2, and seeks to the header start two bytes
-// before it. A hyphen met inside a failed try starts the next try; a try
-// once begun is completed even past the budget.
+// before it. A hyphen met inside a failed try, in the place of the any byte
+// too, starts the next try; a try once begun is completed even past the
+// budget.
 int SearchFirstHeader(LzhFile* file)
 {
     if (LzhFileSeek(file, 2) != 0) return 2;
@@ -29,20 +30,26 @@
         budget--;
         if (file->eof) return 2;
         if (c == '-') {
+            // Set when c already holds the byte after the hyphen of this try.
+            bool carried = false;
             for (;;) {
-                c = LzhFileByte(file);
-                budget--;
+                if (!carried) {
+                    c = LzhFileByte(file);
+                    budget--;
+                }
+                carried = false;
                 if (c == '-') continue;
                 if (c != 'l') break;
                 c = LzhFileByte(file);
                 budget--;
                 if (c == '-') continue;
                 if (c != 'z' && c != 'h') break;
-                LzhFileByte(file);
+                const int any = LzhFileByte(file);
                 c = LzhFileByte(file);
                 budget -= 2;
                 if (c == '-') return LzhFileSeek(file, uint64_t(LzhFileTell(file)) - 7) == 0 ? 0 : 2;
-                break;
+                if (any != '-') break;
+                carried = true;
             }
         }
         if (budget <= 0) return 2;
